Qt's own Russian texts (standard buttons, file dialogs) load only when qtbase's Russian file sits in the folder that Qt itself reports. A copy of the wizard that ships its own Qt libraries may keep that file in a translations folder near the program, or have only the combined qt_ru.qm, and then its dialogs show English buttons. The wizard should also find these texts near the program and in the system's shared data folders, and accept the combined file. Where loading works today, the same file must still be used, and the answer stays false when nothing usable is found.

InstallQtRussianTexts makes a single attempt today. It asks QTranslator to load the catalogue qtbase for the Russian locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it returns false when that load fails. Neither a second folder nor a second catalogue name is tried. The program start calls the function as a bare statement and drops the answer, so a failure is silent: the wizard's own texts are Russian, while the standard buttons and Qt's file dialogs stay English.

The cause is that the folder from QLibraryInfo describes where Qt was installed, not where the wizard was put. For a distribution package the two fit together. For a folder that carries the program and its Qt libraries, the reported path may name a prefix that does not exist on the user's machine, although the translation file lies right beside the executable.

The file name is the second half of the gap. Deployment tools for Qt can merge the module catalogues into one file per language, named qt_ru.qm. The present call asks for the base name qtbase, so it does not look for that file even in the right folder.

I keep Qt's own folder as the first candidate, passed on exactly as QLibraryInfo gives it, with qtbase as the first name tried there. That makes the first attempt identical to the only attempt of today, because WizardLocale() is also Russian for Russia. An installation that works now therefore loads the same file as before, and the further candidates matter only after that attempt fails.

After Qt's folder come three places relative to the program: translations beside the executable, translations one level up, and share/qtN/translations one level up, where N is the major version of Qt. The first suits a flat folder, and the other two suit a tree with the executable in bin. These places rank above the shared data folders because a file shipped with the program most likely belongs to the Qt version shipped with it.

The last group comes from QStandardPaths::locateAll with GenericDataLocation, which covers the user's and the system's data folders. I prefer that to a literal /usr/share, since it follows the platform's settings and can give several matches. I build the folder name from QT_VERSION_MAJOR, so that the wizard looks for the translations of the Qt it is compiled against and not for those of another major version.

One alternative is a qt.conf file beside the executable that redirects Qt's translation path. It would work without touching the code, but everyone who packages the program would have to know about it, and a forgotten qt.conf brings the silent English buttons back. Another alternative is a setting for the folder, which asks the user to solve something the program can find out for itself. Searching a short fixed list needs neither.

For the order of the search I go folder by folder and try qtbase and then qt in each. The other nesting, with every folder for qtbase first, would let a system-wide qtbase file win over the combined file that ships with the program. Within one folder qtbase comes first because it is the specific catalogue for buttons and dialogs, and because that is the name used today.

Take a program at /opt/wizard/bin/wizard with its catalogue at /opt/wizard/bin/translations/qtbase_ru.qm, and let Qt report /usr/lib/qt6/translations, which does not exist there. The present code tries that one folder and returns false. The new code fails there with both names, moves on to /opt/wizard/bin/translations, loads qtbase_ru.qm and installs the translator, so the answer is true.

Now let the same folder hold only qt_ru.qm. The present code still returns false, and would do so even if Qt reported that very folder, because it asks for qtbase alone. The new code fails on qtbase in /opt/wizard/bin/translations, succeeds on qt and returns true. If none of the folders holds either catalogue, the search runs to its end and the answer is false, as it is now.

The static translator is used for each attempt in turn. QTranslator drops its earlier contents when a new load begins, so a damaged file in one folder does not spoil the next attempt. I also require that the translator is not empty after a successful load. An empty catalogue would bring no texts, and the check at the top of the function treats an empty translator as not loaded, so accepting it would end the search without any benefit.

The program folder needs care, because QCoreApplication::applicationDirPath() depends on an application object. Without one it warns and gives an empty text, and a QDir built from an empty text means the current directory. I do not want translations picked up from wherever the program was started, so the program-relative places are left out when there is no application object or no path. Qt's folder and the shared folders are still searched in that case.

Some candidates can coincide, for example when the program lives in /usr/bin and /usr/share is also a shared data folder. Each added folder is normalised with QDir::cleanPath and skipped when it is already in the list, which spares a second failed lookup. Folders near the program that do not exist need no test of their own, since a load from them simply fails. The signature and the meaning of the result do not change, so the caller needs no adjustment.

A test should put a valid Russian catalogue into a translations folder beside the test program and expect true, once under the name qtbase_ru.qm and once as qt_ru.qm. The static translator stays loaded after the first success, so each case needs its own process. It also needs an environment where Qt's own folder has no Russian file, otherwise the first candidate answers. A case with a damaged qtbase_ru.qm next to a good qt_ru.qm would pin down that the search continues, and an environment without any catalogue should still give false.

@@ -4,7 +4,8 @@
  * probing the drive's speeds, reading disc identifiers, and wrappers around dialogs and
  * translations. Speed texts make a round trip: WriteSpeedTexts builds them from what the drive
  * reports, SpeedTextToKBps parses them back, and SetWriteSpeedFromText sends the result to the
- * drive.
+ * drive. Qt's own Russian texts are searched for in Qt's translation folder, then near the
+ * program, for a copy that carries its own Qt, and then in the shared data folders.
  */
 #include "global.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,76 @@
 // Speed texts are parsed back with 177 KB/s per multiple on CD media.
 constexpr double kCdSpeedParseFactor = 177.0;
 
+// Base names of the catalogues with Qt's button and dialog texts, in the order they are tried in a
+// folder: the one of the qtbase module, then the combined one that deployment tools make of all
+// modules.
+constexpr const char *kQtCatalogues[] = {"qtbase", "qt"};
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Appends a folder in its normalised form, unless the list has it already.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    if (!folders.contains(clean))
+        folders.append(clean);
+}
+
+// "qt6/translations" for Qt 6: the place of Qt's translations below a data folder.
+QString versionedTranslationFolder()
+{
+    return QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+}
+
+// The places near the program where a copy with its own Qt keeps the translations.
+void addProgramFolders(QStringList &folders)
+{
+    // The program's folder is known only while an application object exists. An empty path would
+    // mean the current directory, which is not searched.
+    if (!QCoreApplication::instance())
+        return;
+    const QString programPath = QCoreApplication::applicationDirPath();
+    if (programPath.isEmpty())
+        return;
+    const QDir program(programPath);
+    // Beside the executable in a flat folder, or one level up when the executable is in "bin".
+    addFolder(folders, program.filePath(QStringLiteral("translations")));
+    addFolder(folders, program.filePath(QStringLiteral("../translations")));
+    addFolder(folders, program.filePath(QStringLiteral("../share/") + versionedTranslationFolder()));
+}
+
+// The translation folders below the user's and the system's shared data folders.
+void addSharedFolders(QStringList &folders)
+{
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, versionedTranslationFolder(), QStandardPaths::LocateDirectory);
+    for (const QString &folder : shared)
+        addFolder(folders, folder);
+}
+
+// The folders that may hold Qt's translation files, in the order they are searched.
+QStringList qtTranslationFolders()
+{
+    // Qt's own folder comes first, as Qt gives it, so an installed Qt is served by its own files.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    addProgramFolders(folders);
+    addSharedFolders(folders);
+    return folders;
+}
+
+// Loads the first usable Russian catalogue of the folder; false when it has none.
+bool loadQtCatalogue(QTranslator &translator, const QString &folder)
+{
+    for (const char *catalogue : kQtCatalogues) {
+        // Each load drops what an earlier one left. A catalogue without any texts is passed over.
+        if (translator.load(WizardLocale(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder) &&
+            !translator.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -221,8 +290,13 @@
     // do not load it again.
     if (!translator.isEmpty())
         return true;
-    if (!translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QStringList folders = qtTranslationFolders();
+    // The search ends at the first folder with a usable catalogue. A missing or damaged file only
+    // moves it on to the next candidate.
+    const bool loaded = std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return loadQtCatalogue(translator, folder);
+    });
+    if (!loaded)
         return false;
     return QCoreApplication::installTranslator(&translator);
 }
